Integers do not survive the JSON functions. An int32 or int64 value stored in a ds map or list is encoded as null, and json_decode returns -1 when given one. A JSON integer beyond 32 bits, such as a millisecond timestamp, decodes to the 32-bit limit. Real or int64 map keys beyond 32 bits are all encoded under the same name, so entries overwrite each other.

Integer values should be encoded as numbers, such keys should keep their own digits, JSON integers of up to 64 bits should decode to the nearest real, and json_decode should take an integer like the equal real.

The common cause is that this code treats a number as either a real or something that fits in 32 bits. `Value` has two integer kinds, `VALUE_INT32` and `VALUE_INT64`, and a real can hold whole numbers well beyond the int32 range. Numbers of both sorts get lost on the way to JSON or back, with no report, so a script only notices when the data is already wrong.

On the encoding side, `FromValue` calls `json_object_new_double` for `VALUE_REAL` and then goes on to strings and arrays. An int32 or int64 value has no case of its own, so it falls through to the default, which probably yields the null pointer that json-c prints as null. An int64 value 5 under the key "n" therefore comes out as `"n": null`, although it has an obvious JSON form.

I write both integer kinds with `json_object_new_int64`. Converting them to double would match the reals, but an int64 above 2 to the power 53 may have no exact double, and the text would then carry wrong digits to whatever reads it. With the integer call, the int64 5 is written as `5` and 9007199254740993 keeps its last digit. Reals still go through `json_object_new_double`, so their text does not change. The opening comment says every number is written as a double, so it has to be corrected.

Keys have a different fault. A key that is not a string is written with `%d` from `Real_ToInt32(Value_ToReal(...))`, and `Real_ToInt32` returns the smallest int32 for any real out of range. The real keys 3000000000 and 4000000000 both become "-2147483648". `json_object_object_add` replaces a member of the same name, so one of the two entries disappears from the text.

For keys I keep the present `%d` path wherever `Real_ToInt32` gives a genuine answer, so 7, 7.9 and -0.5 still produce "7", "7" and "0". Printing every key with `%.0f` after truncation would be shorter, but it would turn -0.5 into "-0", which changes an existing key name. Only when the result is `INT32_MIN` and the number is finite do I print the truncated real with `%.0f`. Then 3000000000 gives "3000000000" and 4000000000 gives "4000000000". A real key of exactly -2147483648 also takes that branch and prints the same text as before.

NaN and the infinities have no digits to print, so they keep the "-2147483648" name they get today. An int64 key should not pass through `Value_ToReal` at all, because the conversion can round it, so integer keys are printed directly with `%lld`. For an int32 key the digits are the same as now. The 16-byte buffer is too small once large reals are printed in full: the largest double has 309 digits, and a sign and the terminator make 311 bytes, so I size the buffer at 320.

On the decoding side, `ToValue` reads `json_type_int` with `json_object_get_int`, which clamps to the int32 range. The text `{"t": 1700000000000}` gives 2147483647 for "t" today. `json_object_get_double` accepts an integer object as well and converts its stored 64-bit number, so the same text gives 1700000000000. Small integers such as 2 give the same real through either call. That lets the integer and double cases share one body.

I considered decoding large integers to `VALUE_INT64` so that they stay exact past 2 to the power 53. However, every JSON number currently arrives as a real, and scripts may well test for that kind or do arithmetic that assumes it. Changing the kind according to the size of the number would surprise them. The nearest real is the consistent answer, and it is far better than the clamped one. The exact digits are still kept in encoded text, where an outside reader can use them.

The last gap is the argument of `F_JsonDecode`. A real argument is formatted into an object whose "default" member is text with two decimals, so 12 gives "12.00". An int64 12 is neither a real nor a string, so it ends in the final else and the builtin probably leaves its answer at -1. I give integers a branch that writes the digits followed by `.00`, so that int64 12 and real 12 decode to the same map. Printing from the integer again avoids rounding large values, and the existing 400-byte buffer has ample room.

Three places need the number of an integer value, and an int32 sits only in the low word of the payload, so reading `i64` for both kinds would be careless. Two small helpers, `IsInteger` and `GetInteger`, keep that choice in one spot. Key formatting gets its own function, because its cases would otherwise crowd the loop in `FromDsMap`.

The declared functions keep their signatures, so callers compile as before. The ds map code passes ids and text through `Json_EncodeDsMap` and `Json_DecodeToDsMap`, and the in-app purchase code passes text to `Json_Decode`. What they can notice is that integers appear where null was written, and that large numbers keep their size. Text encoded earlier still parses the same way, apart from large integers now being read at their proper value.

Tests should encode a map holding an int32, a negative int64 and an int64 above 2 to the power 53, and check the digits in the text. They should also encode two real keys beyond 32 bits and check that both names appear, with -0.5 still giving "0". For decoding, 1700000000000 and its negative should come back as equal reals, alongside a small integer. Finally, `F_JsonDecode` with an int64 12 should give a map whose "default" is "12.00", the same as with the real 12.

@@ -1,12 +1,14 @@
-// Function_Json: ds maps (with their nested lists and maps) to JSON text and back, through json-c. Every
-// number is written as a JSON double; marked values become nested objects and arrays. Decoding is bounded by
-// json-c's nesting limit, and encoding writes a container that is already being written (a cycle) as null,
-// an array block met again inside itself as an empty array.
+// Function_Json: ds maps (with their nested lists and maps) to JSON text and back, through json-c. Reals
+// are written as JSON doubles, int32 and int64 values as JSON integers; every JSON number is read as a
+// real. Marked values become nested objects and arrays. Decoding is bounded by json-c's nesting limit, and
+// encoding writes a container that is already being written (a cycle) as null, an array block met again
+// inside itself as an empty array.
 #include "Files/Function/Function_Json.h"
 
 #include <json-c/json.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,39 @@
     return false;
 }
 
+// True for the two integer kinds; a real is not one of them, whole or not.
+bool IsInteger(const Value* value)
+{
+    return Value_IsInt32(value) || Value_IsInt64(value);
+}
+
+// The number of an int32 or int64 value; an int32 sits in the low word of the payload.
+int64_t GetInteger(const Value* value)
+{
+    return Value_IsInt32(value) ? value->i32 : value->i64;
+}
+
+// Room for the digits of the largest real, its sign and the terminating zero.
+constexpr size_t NUMBER_KEY_SIZE = 320;
+
+// The member name of a key that is not a string: an integer's digits, or the key's real reading cut toward
+// zero. Kinds that are not numbers are written from their real reading as well.
+void WriteNumberKey(const Value* key, char (&text)[NUMBER_KEY_SIZE])
+{
+    if (IsInteger(key)) {
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(GetInteger(key)));
+        return;
+    }
+    double number = Value_ToReal(key);
+    int32_t whole = Real_ToInt32(number);
+    if (whole == INT32_MIN && std::isfinite(number)) {
+        // The conversion gives INT32_MIN for every real past 32 bits: the real's own digits tell them apart.
+        snprintf(text, sizeof(text), "%.0f", std::trunc(number));
+    } else {
+        snprintf(text, sizeof(text), "%d", whole);
+    }
+}
+
 json_object* FromValue(const Value* value, SPath& path)
 {
     if ((value->kind & DS_MARK_MAP) != 0) {
@@ -50,6 +85,10 @@
     switch (value->kind) {
     case VALUE_REAL:
         return json_object_new_double(value->real);
+    case VALUE_INT32:
+    case VALUE_INT64:
+        // As an integer, not a double: an int64 past 2^53 keeps all its digits.
+        return json_object_new_int64(GetInteger(value));
     case VALUE_STRING:
         return json_object_new_string(value->str != nullptr ? value->str : "");
     case VALUE_ARRAY: {
@@ -79,13 +118,12 @@
     json_object* object = json_object_new_object();
     CDS_MapIterator walk;
     for (SMapEntry* entry = walk.First(map); entry != nullptr; entry = walk.Next()) {
-        char number[16];
+        char number[NUMBER_KEY_SIZE];
         const char* key = nullptr;
         if (Value_IsString(&entry->key)) {
             key = entry->key.str != nullptr ? entry->key.str : "";
         } else {
-            // Keys that are neither strings nor reals are written from their real reading as well.
-            snprintf(number, sizeof(number), "%d", Real_ToInt32(Value_ToReal(&entry->key)));
+            WriteNumberKey(&entry->key, number);
             key = number;
         }
         json_object_object_add(object, key, FromValue(&entry->value, path));
@@ -120,10 +158,9 @@
         *out = Value_MakeReal(json_object_get_boolean(json) ? 1.0 : 0.0);
         break;
     case json_type_double:
+    case json_type_int:
+        // The double reading serves integers too: json_object_get_int would stop at the 32-bit bounds.
         *out = Value_MakeReal(json_object_get_double(json));
-        break;
-    case json_type_int:
-        *out = Value_MakeReal(json_object_get_int(json));
         break;
     case json_type_string:
         *out = Value_MakeString(json_object_get_string(json));
@@ -294,6 +331,11 @@
     if (Value_IsReal(&args[0])) {
         snprintf(number, sizeof(number), "{ \"default\" : \"%.2f\" }", args[0].real);
         text = number;
+    } else if (IsInteger(&args[0])) {
+        // An integer reads as the real of the same number does, the two decimals included.
+        snprintf(number, sizeof(number), "{ \"default\" : \"%lld.00\" }",
+                 static_cast<long long>(GetInteger(&args[0])));
+        text = number;
     } else if (Value_IsString(&args[0])) {
         text = args[0].str != nullptr ? args[0].str : "";
     } else {
